The "Show location" code is harder to follow than its job requires. The check for a pointer that landed in the wrong place sits in a timer callback nested inside the move callback. Its tolerance is a bare number in a negated compound condition, and it tests again for a window that the timer already depends on. The ring drawing also spells out the same call for both sizes. Simplify this so that each decision reads on its own and the rings are drawn from one call. What users see, including the timing, tolerance and ring sizes, must stay the same.

After a successful move, the callback given to ShowPointerAt does three jobs. It decides whether the desktop can report where the pointer went, it starts a timer of kLandingMs, and inside that timer it judges whether the pointer arrived. The last job is a second lambda with its own capture list, which repeats screen, location and owner. A reader has to hold two levels of deferred execution in mind to find the one question that matters: did the pointer reach the point?

That question is also written backwards. The condition asks whether owner is set and whether landed is empty or more than 2 away by manhattanLength. The 2 has no name, although the delay beside it does. I want a positive predicate, PointerIsAt, which is true when a position was read and its distance from the point is at most kLandingSlack, with that constant equal to 2. Its negation is exactly the present miss condition without the owner part.

Take location (100, 200). If the pointer lands at (101, 201), manhattanLength gives 2. Today 2 > 2 is false and no mark appears; with the predicate 2 <= 2 is true, so there is no mark either. If it lands at (102, 201), the length is 3: today 3 > 2 leads to Mark, and the predicate is false, which leads to Mark as well. If GetCursorPos returns nullopt, the present code marks the point, and the predicate is false for an empty optional, so the point is still marked.

The owner test inside the timer is redundant. QTimer::singleShot receives the widget as its context object, and Qt does not call the functor once that object is destroyed. When the timer lambda runs, the widget therefore exists. The only remaining gap would be GetCursorPos itself destroying the widget, which is not something a position read should do, though the Wayland implementation is worth a quick check for a nested event loop. The QPointer in the outer callback is a different matter: ShowPointerAt has no context object and the desktop may answer late, so that guard has to stay.

I put the delayed check in a helper, MarkIfMissed, which takes the same three arguments as Mark. The outer callback then becomes a short choice: mark at once if the move failed, or call MarkIfMissed if the position comes from CursorMetadata. In every other case a successful move needs nothing more, as now. I considered a small struct holding screen, location and owner to shorten the capture lists, but it would add a type whose only purpose is to carry arguments between a few lines. The comment about scaled monitors moves to the helper, because that is where the miss is handled.

The painting code has a smaller repetition of the same sort. For each pen, drawEllipse is written once with kRingRadius and once with kRingRadius / 3, and each call names its radius twice. An inner loop over the two radii leaves one call. Both values are still int, so the division still gives 6 from 18. The order also holds: the white pen of width 6.0 draws radius 18 and then 6, and the red pen of width 3.0 then does the same on top. That order matters, since the red has to lie over the white.

ShowLocation keeps its signature, so the colour event dialog and the view commands that call it need no attention. The references captured by the lambdas live under the same conditions as before: screen is still captured by reference in both callbacks, and the timer still depends on the widget.

Tests should pin the boundary rather than the structure. With a fake screen that reports CursorMetadata and a successful move, a landing at distance 2 should open no mark after the delay, while distance 3 and an unreadable position should each open one. Destroying the parent during the 400 ms should open none and must not crash. A successful move with any other PointerPosition should never lead to a mark. The overlay test already calls ShowLocation with a parent of its own, so it is the natural home for any of these cases it lacks.

@@ -13,6 +13,8 @@
 constexpr int kShownMs = 1500;
 // Long enough for the stream to tell where a moved pointer went.
 constexpr int kLandingMs = 400;
+// How far from the point, across and down together, a pointer still counts as being there.
+constexpr int kLandingSlack = 2;
 constexpr int kRingRadius = 18;
 
 // A monitor's picture with rings around the point, closed by any key or click, or by itself.
@@ -33,8 +35,8 @@
         // Red on white, seen on any colour; the point itself stays visible in the middle.
         for (const auto& [colour, width] : {std::pair{Qt::white, 6.0}, {Qt::red, 3.0}}) {
             painter.setPen(QPen(colour, width));
-            painter.drawEllipse(centre, kRingRadius, kRingRadius);
-            painter.drawEllipse(centre, kRingRadius / 3, kRingRadius / 3);
+            for (const int radius : {kRingRadius, kRingRadius / 3})
+                painter.drawEllipse(centre, radius, radius);
         }
     }
     void keyPressEvent(QKeyEvent*) override { close(); }
@@ -55,6 +57,22 @@
     }
 }
 
+// Whether the pointer is known to be at `location`; false when its position cannot be read.
+bool PointerIsAt(IScreen& screen, QPoint location) {
+    const std::optional<QPoint> landed = screen.GetCursorPos();
+    return landed && (*landed - location).manhattanLength() <= kLandingSlack;
+}
+
+// Gives a moved pointer time to land, then marks `location` if it is not there: a desktop may
+// place the pointer otherwise than asked (scaled monitors).
+void MarkIfMissed(IScreen& screen, QPoint location, QWidget* parent) {
+    // With `parent` as its context, the timer does not fire once that window is gone.
+    QTimer::singleShot(kLandingMs, parent, [&screen, location, parent] {
+        if (!PointerIsAt(screen, location))
+            Mark(screen, location, parent);
+    });
+}
+
 } // namespace
 
 void ShowLocation(IScreen& screen, QPoint location, QWidget* parent) {
@@ -67,15 +85,8 @@
             if (!owner)
                 return;
             if (!moved)
-                return Mark(screen, location, owner);
-            // A desktop may place a moved pointer otherwise than asked (scaled monitors): where the
-            // stream tells where it went, a pointer that missed leaves the point marked instead.
-            if (mechanisms.position != PointerPosition::CursorMetadata)
-                return;
-            QTimer::singleShot(kLandingMs, owner, [&screen, location, owner] {
-                const std::optional<QPoint> landed = screen.GetCursorPos();
-                if (owner && (!landed || (*landed - location).manhattanLength() > 2))
-                    Mark(screen, location, owner);
-            });
+                Mark(screen, location, owner);
+            else if (mechanisms.position == PointerPosition::CursorMetadata)
+                MarkIfMissed(screen, location, owner); // the stream tells where it went
         });
 }
